The two look-ahead tests of the line channel spell out the same sequence four times: set the peek position, then check one byte per line with the same 1 ms wait. The repetition hides what each step expects, and a failure shows single bytes instead of the run that was peeked. State each look-ahead as one expectation on its bytes, and keep every present check.

Both LinePeek tests follow one pattern. They call MarkPeekPosition, then call PeekByte with std::chrono::milliseconds(1) once per expected byte. Where the unread bytes should end, they make one more call that must give std::nullopt. The pattern occurs twice in PeekCommitAndMark and twice in PeekAcrossTheEndOfTheRing, which makes nine PeekByte calls that differ only in the value compared. The reader has to put the run of bytes together from separate lines, although the order of that run is what these tests are about.

I want a small helper next to the tests, peekFromMark, which marks the position, peeks up to n bytes with the same 1 ms wait and returns them as a vector. It stops at the first peek that gives no value, so asking for one byte more than is unread expresses the std::nullopt check: the vector comes back shorter than n. A plain wrapper around PeekByte would only shorten the lines and leave the runs split up. Putting the expectations inside the helper would report failures at the helper's line, so I return the bytes and let each test compare them. The helper takes the Rig and stays beside its only users.

With 'A', 'T', 'D' and '\r' in the ring, the present lines compare 'A' and then 'T' separately; the new line compares peekFromMark(r, 2) with a vector of those two bytes. After CommitPeek and the read of 'D', only '\r' is unread. Today one peek must give '\r' and the next std::nullopt. With the helper, asking for 2 must return a vector holding only '\r'. If a second byte did appear, the vector would have two elements and the comparison would fail, so the end of the data is still checked.

In the wrap test, the bytes are 0x11, 0x22, 0x33 and 0x44. Suppose a fault at the ring's end skipped 0x22. The present lines would report 0x33 against 0x22 and then 0x44 against 0x33, as two separate mismatches. The new expectation would fail once and print 0x11, 0x33, 0x44 beside the expected run, which shows directly that one byte was dropped. A peek that came back empty too early would give a short vector and fail as well.

The number of peeks before each CommitPeek has to stay the same, because the commit takes exactly what was peeked. Asking for 2 and for 3 bytes there keeps the following checks valid: 'D' is the next byte read in the first test, and Available() is 1 in the second. The second look-ahead in each test still makes two peeks, the last of them on exhausted data, so the check that the clock stands at 0 still covers a peek that finds nothing. Its remark about 1 ms now refers to the wait inside the helper, so the helper's comment names that wait.

@@ -492,18 +492,28 @@
   EXPECT_EQ(r.line.ReadByteWholeSeconds(LineChannel::Tenths(1)), 4);
 }
 
+// Looks ahead up to `n` bytes from the read position, with a 1 ms wait for each; fewer
+// come back when a peek gives no value.
+std::vector<uint8_t> peekFromMark(Rig& r, size_t n) {
+  std::vector<uint8_t> peeked;
+  r.line.MarkPeekPosition();
+  while (peeked.size() < n) {
+    const LineByte b = r.line.PeekByte(std::chrono::milliseconds(1));
+    if (!b) break;
+    peeked.push_back(*b);
+  }
+  return peeked;
+}
+
 TEST(LinePeek, PeekCommitAndMark) {
   Rig r;
   r.arrive({'A', 'T', 'D', '\r'});
-  r.line.MarkPeekPosition();
-  EXPECT_EQ(r.line.PeekByte(std::chrono::milliseconds(1)), 'A');
-  EXPECT_EQ(r.line.PeekByte(std::chrono::milliseconds(1)), 'T');
+  EXPECT_EQ(peekFromMark(r, 2), (std::vector<uint8_t>{'A', 'T'}));
   EXPECT_EQ(r.line.Available(), 4);  // peeking consumes nothing
   r.line.CommitPeek();               // the peeked bytes count as read
   EXPECT_EQ(r.line.ReadByteWholeSeconds(LineChannel::Tenths(1)), 'D');
-  r.line.MarkPeekPosition();  // peeking resumes at the read position
-  EXPECT_EQ(r.line.PeekByte(std::chrono::milliseconds(1)), '\r');
-  EXPECT_EQ(r.line.PeekByte(std::chrono::milliseconds(1)), std::nullopt);
+  // Peeking resumes at the read position; only one of the two bytes asked for is there.
+  EXPECT_EQ(peekFromMark(r, 2), (std::vector<uint8_t>{'\r'}));
   EXPECT_EQ(r.clock.nowMs(), 0u);  // 1 ms: no poll at all
   EXPECT_EQ(r.line.ReadByteWholeSeconds(LineChannel::Tenths(1)), '\r');
 }
@@ -517,15 +527,10 @@
     Rig r;
     r.passThrough(start);
     r.arrive({0x11, 0x22, 0x33, 0x44});
-    r.line.MarkPeekPosition();
-    EXPECT_EQ(r.line.PeekByte(std::chrono::milliseconds(1)), 0x11);
-    EXPECT_EQ(r.line.PeekByte(std::chrono::milliseconds(1)), 0x22);
-    EXPECT_EQ(r.line.PeekByte(std::chrono::milliseconds(1)), 0x33);
+    EXPECT_EQ(peekFromMark(r, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
     r.line.CommitPeek();
     EXPECT_EQ(r.line.Available(), 1);
-    r.line.MarkPeekPosition();
-    EXPECT_EQ(r.line.PeekByte(std::chrono::milliseconds(1)), 0x44);
-    EXPECT_EQ(r.line.PeekByte(std::chrono::milliseconds(1)), std::nullopt);
+    EXPECT_EQ(peekFromMark(r, 2), (std::vector<uint8_t>{0x44}));  // and nothing after it
     EXPECT_EQ(r.line.ReadByteWholeSeconds(LineChannel::Tenths(1)), 0x44);
     EXPECT_FALSE(r.line.HasData());
   }
